The rule for accepting a whole number within a range is written out twice in the web message parsing, once for page numbers and once for block numbers, so the two can drift apart. parseSelection is also hard to follow: it branches on the body's type twice and mixes reading the text with working out the anchor rectangle and the line span. Rework this so that the number rule is stated once, and the anchor and the line span can each be read on their own. Every message must still give the result it gives today.

The present code has two versions of one rule. pageNumber takes the "page" field, refuses it below 1 or above maxPage, refuses a fraction by comparing std::floor of the value with the value, and only then casts to int. The loop in parseBlocks does the same for a block number with its own toDouble(-1) call, its own isDouble test, its own bounds and its own std::floor comparison. Both guard a cast from an untrusted double to int, so a correction to one would have to be remembered for the other.

The two versions also look more different than they are. The upper bound for a page is inclusive, written as greater than maxPage, while the upper bound for a block is exclusive, written as greater than or equal to blockCount. For whole numbers, "below blockCount" and "at most blockCount - 1" accept the same values. One helper with an inclusive first and last can therefore serve both, with 1 and maxPage for pages, and 0 and blockCount - 1 for blocks.

What stands in the way of sharing is the signature of finiteNumber. It takes an object and a key, but a block number is an array element and has no key. I let finiteNumber take the QJsonValue itself, and the callers that have a key look the value up first. A missing key still fails, because QJsonObject::value gives an undefined value for it and isDouble is false for that. A numeric string such as "3" is refused by the same test.

The alternative is to keep finiteNumber as it is and add an overload for plain values. That would leave parseViewport alone, but it would also leave two entry points where one is enough. The cost of the single signature is small: parseViewport passes object.value for centerRatio and scrollRatio, and coordinate passes object.value(key). These functions sit in the anonymous namespace, so no other file can depend on their signatures.

parseSelection is the other half of the problem. It tests body.isObject() once to read the text and the prefix, and again to read the geometry and the page. In between it applies the length limits. Yet toObject() gives an empty object for a body that is not an object, and every lookup in an empty object finds nothing. The second branch therefore protects against nothing, and the first is needed only to tell a plain string body from the rest.

The isString tests on "text" and "prefix" are redundant too. QJsonValue::toString() returns a null QString for a value of any other type, and a null QString compares equal to the default one that the report starts with. So the text is either the body itself, when that is a string, or whatever object.value gives for "text". The prefix is always read from the object, and it comes out empty for a plain string body, as it does today.

I move the geometry into two helpers, anchorRect and lineSpan. They are separate on purpose: today a message can have a usable anchor without usable lines, or the reverse, and one combined helper would invite someone to make the two depend on each other. Each returns an optional of the type that the matching report member already has, so parseSelection can assign the results directly. The comment about a width or height of 0 moves along with the anchor.

The conditions are inverted in those helpers, so I check them carefully. The anchor is set today when all four values are present and width and height are at least 0, and the helper returns nothing when any value is missing or either size is below 0. The lines are set when bottom is at least top, and the helper returns nothing when bottom is below top. These are exact opposites as long as no value is NaN, which finiteNumber, going by its name, should already have refused. That is worth confirming in its body.

For a concrete block message, take a blockCount of 5 and the entries 4, 4, 5, 1.5 and "2". Today the first 4 is taken, the second is a duplicate, 5 fails the upper bound, 1.5 fails the std::floor comparison, and "2" fails isDouble, so the list holds just 4. With the shared helper the range is 0 to 4: the first 4 is accepted, the second is still caught by contains, and the other three give no number. The list again holds just 4.

For a selection, take the text "t" with x 10, y 20, width 0, height 16 and top 20, but no bottom. Today the anchor is the rectangle at 10, 20 with width 0 and height 16, and lines stays unset because bottom is missing. With the helpers, anchorRect returns that same rectangle, since 0 is not below 0, and lineSpan returns nothing. A body that is just the string "hello" gives that text, an empty prefix and no anchor, lines or page, both before and after.

Two edge cases of the shared range deserve a thought. With a blockCount of 0 the last allowed number is -1, below the first allowed number 0, so no entry can pass, which matches the present test where 0 is already too large. An enormous double is compared with the bounds as a double before it is cast, so the cast never sees a value outside the range of int. This order matters, and the comment that explains it stays with the check.

Since nothing should change for callers, the existing tests must pass untouched; they already exercise reversed lines, a missing bottom and the cap on blocks. Cases worth pinning down are page values of 1, maxPage, maxPage + 1 and 2.5, and block values of blockCount - 1 and blockCount, because those are where an inclusive and an exclusive bound could be confused. A selection body that is a number or null should still give an empty report rather than none, now that no branch names that case.

@@ -14,8 +14,7 @@
 
 namespace WebBridgeMessages {
 namespace {
-std::optional<double> finiteNumber(const QJsonObject& object, const QString& key) {
-  const QJsonValue value = object.value(key);
+std::optional<double> finiteNumber(const QJsonValue& value) {
   // A missing key fails here too, and a numeric string such as "3" is refused rather than
   // converted.
   if (!value.isDouble()) return std::nullopt;
@@ -24,26 +23,50 @@
   return number;
 }
 
-std::optional<int> pageNumber(const QJsonObject& object) {
-  const auto number = finiteNumber(object, QStringLiteral("page"));
+// A whole number from `first` to `last`, both included.
+std::optional<int> wholeNumber(const QJsonValue& value, int first, int last) {
+  const auto number = finiteNumber(value);
   // The range is tested before the cast to int, and a fraction such as 2.5 is refused, not
   // rounded.
-  if (!number || *number < 1 || *number > maxPage || std::floor(*number) != *number) return std::nullopt;
+  if (!number || *number < first || *number > last || std::floor(*number) != *number) return std::nullopt;
   return int(*number);
 }
 
+std::optional<int> pageNumber(const QJsonObject& object) {
+  return wholeNumber(object.value(QStringLiteral("page")), 1, maxPage);
+}
+
 std::optional<double> coordinate(const QJsonObject& object, const QString& key) {
-  const auto number = finiteNumber(object, key);
+  const auto number = finiteNumber(object.value(key));
   if (!number || std::abs(*number) > maxCoordinate) return std::nullopt;
   return number;
+}
+
+// The anchor needs all four values, though a width or height of 0 is allowed.
+std::optional<QRectF> anchorRect(const QJsonObject& object) {
+  const auto x = coordinate(object, QStringLiteral("x"));
+  const auto y = coordinate(object, QStringLiteral("y"));
+  const auto width = coordinate(object, QStringLiteral("width"));
+  const auto height = coordinate(object, QStringLiteral("height"));
+  if (!x || !y || !width || !height || *width < 0 || *height < 0) return std::nullopt;
+  return QRectF(*x, *y, *width, *height);
+}
+
+// The top and bottom of the selected lines. Judged apart from the anchor, so either can be present
+// without the other.
+std::optional<std::pair<double, double>> lineSpan(const QJsonObject& object) {
+  const auto top = coordinate(object, QStringLiteral("top"));
+  const auto bottom = coordinate(object, QStringLiteral("bottom"));
+  if (!top || !bottom || *bottom < *top) return std::nullopt;
+  return std::pair(*top, *bottom);
 }
 }  // namespace
 
 std::optional<WebViewportReport> parseViewport(const QJsonValue& body) {
   if (!body.isObject()) return std::nullopt;
   const QJsonObject object = body.toObject();
-  const auto center = finiteNumber(object, QStringLiteral("centerRatio"));
-  const auto scroll = finiteNumber(object, QStringLiteral("scrollRatio"));
+  const auto center = finiteNumber(object.value(QStringLiteral("centerRatio")));
+  const auto scroll = finiteNumber(object.value(QStringLiteral("scrollRatio")));
   if (!center || !scroll) return std::nullopt;
   // A ratio slightly out of range, say 1.2, is clamped to 1, and a bad page costs only the page.
   return WebViewportReport{std::clamp(*center, 0.0, 1.0), std::clamp(*scroll, 0.0, 1.0), pageNumber(object)};
@@ -60,35 +83,21 @@
 
 std::optional<WebSelectionReport> parseSelection(const QJsonValue& body) {
   WebSelectionReport report;
-  // Empty when the body is a plain string, which is accepted as the selected text alone.
+  // Empty for a body that is no object, so every lookup below then finds nothing.
   const QJsonObject object = body.toObject();
-  if (body.isObject()) {
-    const QJsonValue text = object.value(QStringLiteral("text"));
-    if (text.isString()) report.text = text.toString();
-    const QJsonValue prefix = object.value(QStringLiteral("prefix"));
-    if (prefix.isString()) report.prefix = prefix.toString();
-  } else if (body.isString()) {
-    report.text = body.toString();
-  }
+  // A plain string is accepted as the selected text alone. toString() gives an empty string for a
+  // value of any other type.
+  report.text = body.isString() ? body.toString() : object.value(QStringLiteral("text")).toString();
+  report.prefix = object.value(QStringLiteral("prefix")).toString();
   // Far beyond what the page sends: refuse rather than copy megabytes around.
   if (report.text.size() > maxSelectionLength || report.prefix.size() > maxSelectionLength) return std::nullopt;
   // Cuts from the front, so the last maxPrefixLength units stay; the text itself is never
   // shortened.
   if (report.prefix.size() > maxPrefixLength) report.prefix = report.prefix.right(maxPrefixLength);
 
-  if (body.isObject()) {
-    const auto x = coordinate(object, QStringLiteral("x"));
-    const auto y = coordinate(object, QStringLiteral("y"));
-    const auto width = coordinate(object, QStringLiteral("width"));
-    const auto height = coordinate(object, QStringLiteral("height"));
-    // The anchor needs all four values, though a width or height of 0 is allowed. The lines below
-    // are judged separately, so either can be present without the other.
-    if (x && y && width && height && *width >= 0 && *height >= 0) report.anchor = QRectF(*x, *y, *width, *height);
-    const auto top = coordinate(object, QStringLiteral("top"));
-    const auto bottom = coordinate(object, QStringLiteral("bottom"));
-    if (top && bottom && *bottom >= *top) report.lines = std::pair(*top, *bottom);
-    report.page = pageNumber(object);
-  }
+  report.anchor = anchorRect(object);
+  report.lines = lineSpan(object);
+  report.page = pageNumber(object);
   return report;
 }
 
@@ -101,11 +110,10 @@
   for (const QJsonValue& value : blocks.toArray()) {
     // Counts accepted blocks only; skipped entries and duplicates do not use up the limit.
     if (wanted.size() >= maxBlocksAsked) break;
-    const double number = value.toDouble(-1);
     // With a blockCount of 5, the entries 4, 4, 5, 1.5 and "2" leave just 4: one bad entry does
     // not reject the rest.
-    if (!value.isDouble() || number < 0 || number >= blockCount || std::floor(number) != number) continue;
-    if (!wanted.contains(int(number))) wanted << int(number);
+    const auto number = wholeNumber(value, 0, blockCount - 1);
+    if (number && !wanted.contains(*number)) wanted << *number;
   }
   return wanted;
 }
